The package list reader in these tests records a mismatch and then carries on with the bad value. A package length of 0 makes it read the same package forever, an empty file makes it form iterators past the end, and a string id above 0xFFFF wraps to a low id unnoticed. A broken package could therefore hang or crash the test program instead of failing one test with a reason. The reader should stop at the first fault and say what it is, and it needs tests of its own on well-formed and malformed lists.

ReadPackageList is the yardstick for what the compiler writes, so it has to behave well when the compiler writes something wrong. Today it checks with EXPECT_ macros, which record a failure and let execution continue. That is fine for independent comparisons, but here most of the checked values are lengths and offsets that steer the next read.

The clearest case is the package length. The reader checks that length is at least 4, but it carries on either way, and at the bottom of the loop it does at += length. If length is 0, at never moves. The same package is then parsed and pushed onto list.packages again and again, with more failures recorded on every pass. The test does not fail; it hangs until memory or patience runs out.

The start of the function has a similar problem. An empty file fails the check against 24 bytes, and the next statement still assigns the GUID from b.begin() to b.begin() + 16. On an empty vector that is undefined behaviour, so a crash is as likely as a useful message. An empty or missing output file is a quite ordinary way for a compiler to fail.

A third weakness is that the block loop reads from the whole file. The only bound is vector::at on b, so a package without an END block continues into the bytes of the next package. The final comparison of blk with at + length may notice afterwards, but by then the message describes something that was never part of the faulty package.

The last gap produces no failure at all. The id counter is a uint32_t, but the string is stored under uint16_t(id++). Take a SKIP2 block with the count 0xFFFF followed by a string: id goes from 1 to 65536, and the string lands under id 0. Two strings 65536 ids apart would even overwrite each other without a word.

The cure for all of these is that the reader must not continue after a fault. I considered ASSERT_ macros, but they need a function that returns void, and ReadPackageList returns the list by value to its callers. I could also put an error text in PackageList, but then each caller would have to remember to look at it, and the nested loops would need a return at every check.

An exception fits better. A small Require helper throws std::runtime_error with a reason when its condition is false. gtest by default turns an exception that leaves a test body into a failure of that test, with the text in the report, and this reader already depends on that through vector::at. Calls such as ReadPackageList(ReadBytes(SAMPLE_PACKAGE)) can stay exactly as they are.

There is one visible trade. A broken list now gives one reason, the first, and the test that reads it ends there instead of collecting further mismatches. I think that is right for a binary format, because anything after a wrong length is mostly noise. Since gtest no longer prints the two compared values, the messages for lengths, offsets, types and ids carry the offending number themselves.

For the bounds, I make Le check its range through Require and let it read single bytes as well, so every checked read gives the same kind of message. Each string package is then copied into its own Bytes, and its header and blocks are read from that copy with offsets relative to the package. A read therefore cannot reach the next package, and no separate limit has to be passed around. The copy is small and this is test code, so its cost does not matter.

All the present conditions stay: the list length, the package length, the bare and final end package, the string package type, the zero LanguageWindow, the header size, the string offset, the known block types and the END block as the last byte. The only new condition is that an id must fit 16 bits when a string is stored. The comments that say another package type is still read as a string package, and that Le relies on vector::at, have to change with the code.

The reader then needs tests that do not involve the compiler, because a correct compiler never exercises these branches. I build lists by hand: one helper writes a well-formed string package for the language en around given blocks, and another puts the GUID bytes and the total length in front of the packages. With those, most malformed lists are either a good list with one byte changed or a package with unusual blocks.

The good list in the fault test has one package of 55 bytes, so it is 20 + 55 + 4 = 79 bytes long. With the byte at offset 20 set to 0, the present reader never returns, while the new one stops with "package length 0 at offset 20". With the byte at offset 21 set to 1, the length becomes 311, and the new reader reports that number before it copies the package. I also check that the unchanged list reads without an exception, so that each fault comes from the altered byte.

For a package whose blocks end after a string with no END block, the package is 54 bytes long. The present reader takes the first byte of the following end package, which is 4, as a block type and complains about that. The new reader says that a read at offset 54 runs past 54 bytes, which points at the true fault. The wrapped id case moves from silent acceptance under id 0 to a message naming string id 65536.

A positive test should pin the id arithmetic through both skip blocks. A SKIP1 of 1 puts the first string at id 2, and a SKIP2 of 0x12c from id 3 puts the second at 0x12f. Because the reader leaves endSeen false when a list has no end package, I pin that too; otherwise a check of that flag could be passing for the wrong reason.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops the reader with `what` as the reason unless `ok` holds. gtest turns an exception that
+// leaves a test body into a failure of that test, so a bad list fails the test that reads it.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // Little-endian value of `width` bytes starting at `at`, built from the last byte down so the byte
 // at `at` ends up least significant: bytes 34 12 with width 2 give 0x12, then 0x1234. Callers pass
-// widths of 2, 3 or 4, which fit the uint32_t; vector::at throws on a read past the end.
+// widths of 1 to 4, which fit the uint32_t; a read past the end of `b` stops the reader.
 uint32_t Le(const Bytes& b, size_t at, int width) {
+  Require(at + width <= b.size(),
+          "read at offset " + std::to_string(at) + " runs past " + std::to_string(b.size()) + " bytes");
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
   return v;
@@ -63,83 +72,175 @@
   bool endSeen = false;
 };
 
-// Reads a package list of string packages, failing the test on anything the
-// compiler should never produce.
+// Reads a package list of string packages and throws at the first thing the
+// compiler should never produce, so no later read rests on a bad value.
 PackageList ReadPackageList(const Bytes& b) {
   PackageList list;
   // Smallest possible list: 16 GUID bytes, a 4-byte total length and a bare 4-byte end package.
-  EXPECT_GE(b.size(), 24u);
+  Require(b.size() >= 24, "package list of " + std::to_string(b.size()) + " bytes is too short");
   list.guid.assign(b.begin(), b.begin() + 16);
   // The length field at offset 16 counts the whole list, header included, so it must equal the
   // file size.
-  EXPECT_EQ(Le(b, 16, 4), b.size()) << "package list length";
+  Require(Le(b, 16, 4) == b.size(), "package list length " + std::to_string(Le(b, 16, 4)) + " in " +
+                                        std::to_string(b.size()) + " bytes");
   size_t at = 20;
   while (at < b.size()) {
     // Each package starts with a 3-byte length that includes its own 4-byte header, followed by a
     // type byte, so the length is at least 4.
     uint32_t length = Le(b, at, 3);
-    uint8_t type = b.at(at + 3);
-    EXPECT_GE(length, 4u);
-    EXPECT_LE(at + length, b.size());
+    uint32_t type = Le(b, at + 3, 1);
+    Require(length >= 4 && at + length <= b.size(),
+            "package length " + std::to_string(length) + " at offset " + std::to_string(at));
     // The end package must be a bare header and the final bytes of the list; finding it stops the
     // walk.
     if (type == 0xdf) {  // end package
-      EXPECT_EQ(length, 4u);
-      EXPECT_EQ(at + length, b.size()) << "the end package is the last";
+      Require(length == 4, "end package of " + std::to_string(length) + " bytes");
+      Require(at + length == b.size(), "the end package is not the last");
       list.endSeen = true;
       break;
     }
-    // Type 0x04 is the string package; any other type is reported but still read as one.
-    EXPECT_EQ(type, 0x04) << "only string packages expected";
+    // Type 0x04 is the string package; no other type is expected before the end package.
+    Require(type == 0x04, "package type " + std::to_string(type) + " is not a string package");
+    // The reads below go through this copy, so none of them can run on into the next package.
+    const Bytes pkg(b.begin() + at, b.begin() + at + length);
     StringPackage p;
     // String package header after the 4-byte package header: header size at +4, offset of the
     // first string block at +8, 32 bytes of LanguageWindow at +12, the language-name id at +44 and
     // the NUL-terminated language tag from +46.
-    uint32_t hdrSize = Le(b, at + 4, 4), infoOffset = Le(b, at + 8, 4);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(b.at(at + 12 + i), 0) << "LanguageWindow";
-    p.languageName = uint16_t(Le(b, at + 44, 2));
-    for (size_t i = at + 46; b.at(i); ++i) p.language.push_back(char(b[i]));
+    uint32_t hdrSize = Le(pkg, 4, 4), infoOffset = Le(pkg, 8, 4);
+    for (size_t i = 12; i < 44; ++i) Require(Le(pkg, i, 1) == 0, "LanguageWindow is not zero");
+    p.languageName = uint16_t(Le(pkg, 44, 2));
+    for (size_t i = 46; Le(pkg, i, 1) != 0; ++i) p.language.push_back(char(pkg[i]));
     // Header size is the fixed 46 bytes plus the tag and its NUL: 'en-US' gives 46 + 5 + 1 = 52.
-    EXPECT_EQ(hdrSize, 46 + p.language.size() + 1);
+    Require(hdrSize == 46 + p.language.size() + 1, "header size " + std::to_string(hdrSize));
     // The blocks must start right after the header, with no gap.
-    EXPECT_EQ(infoOffset, hdrSize);
-    size_t blk = at + infoOffset;
+    Require(infoOffset == hdrSize, "string offset " + std::to_string(infoOffset));
+    size_t blk = infoOffset;
     // Ids start at 1. Each string block takes the current id and moves to the next, and each skip
     // block adds its count. For ids 2, 4, 5 and 0x130 that is a skip of 1, a string, a skip of 1,
     // two strings, then 0x12a more ids, which is more than the 255 a SKIP1 byte holds.
     uint32_t id = 1;
     for (;;) {
-      uint8_t blockType = b.at(blk++);
+      uint32_t blockType = Le(pkg, blk++, 1);
       if (blockType == 0x00) break;  // SIBT_END
       if (blockType == 0x14) {       // SIBT_STRING_UCS2
         std::u16string s;
         // UCS-2 text runs in 2-byte units up to a zero unit; the loop stops with blk on that
         // terminator.
-        for (uint16_t c; (c = uint16_t(Le(b, blk, 2))) != 0; blk += 2) s.push_back(char16_t(c));
+        for (uint16_t c; (c = uint16_t(Le(pkg, blk, 2))) != 0; blk += 2) s.push_back(char16_t(c));
         // Steps over the terminator to the next block type byte.
         blk += 2;
+        // A larger id would wrap and land on another string's id.
+        Require(id <= 0xffff, "string id " + std::to_string(id) + " does not fit 16 bits");
         p.strings[uint16_t(id++)] = s;
       } else if (blockType == 0x22) {  // SIBT_SKIP1
         // One-byte skip count.
-        id += b.at(blk++);
+        id += Le(pkg, blk++, 1);
       } else if (blockType == 0x21) {  // SIBT_SKIP2
         // Two-byte little-endian skip count, for gaps a single byte cannot hold.
-        id += Le(b, blk, 2);
+        id += Le(pkg, blk, 2);
         blk += 2;
       } else {
         // Any other block type, such as a font or compressed string block, is not expected from
-        // the compiler; the package being read is dropped and reading stops.
-        ADD_FAILURE() << "unexpected block type " << int(blockType);
-        return list;
+        // the compiler, and its size is unknown here, so reading stops.
+        Require(false, "unexpected block type " + std::to_string(blockType));
       }
     }
     // blk is just past the END byte, so the END block must be the package's last byte.
-    EXPECT_EQ(blk, at + length) << "the END block closes the package";
+    Require(blk == length, "the END block does not close the package");
     list.packages.push_back(p);
     // Packages sit back to back, so the next one starts right after this one's length.
     at += length;
   }
   return list;
+}
+
+// Appends the low `width` bytes of `v`, least significant first, as Le reads them.
+void PutLe(Bytes* b, size_t v, int width) {
+  for (int i = 0; i < width; ++i) b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A string package for language "en" with a well-formed header and `blocks` after it.
+Bytes EnPackage(const Bytes& blocks) {
+  Bytes p;
+  PutLe(&p, 49 + blocks.size(), 3);
+  p.push_back(0x04);
+  // Header size and string offset: the fixed 46 bytes, "en" and its NUL.
+  PutLe(&p, 49, 4);
+  PutLe(&p, 49, 4);
+  p.resize(44);  // LanguageWindow, all zero
+  PutLe(&p, 2, 2);
+  p.insert(p.end(), {'e', 'n', 0});
+  p.insert(p.end(), blocks.begin(), blocks.end());
+  return p;
+}
+
+const Bytes kEndPackage = {0x04, 0x00, 0x00, 0xdf};
+
+// A package list with the right total length around `packages`.
+Bytes ListOf(const std::vector<Bytes>& packages) {
+  Bytes body;
+  for (const Bytes& p : packages) body.insert(body.end(), p.begin(), p.end());
+  Bytes b(16, 0xab);
+  PutLe(&b, 20 + body.size(), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// `b` with the byte at `at` set to `v`.
+Bytes Patched(Bytes b, size_t at, uint8_t v) {
+  b.at(at) = v;
+  return b;
+}
+
+TEST(StrpackReader, CountsIdsThroughBothSkipBlocks) {
+  // SKIP1 of 1 puts "A" at id 2; SKIP2 of 0x12c from id 3 puts "B" at 0x12f.
+  PackageList list = ReadPackageList(ListOf(
+      {EnPackage({0x22, 0x01, 0x14, 0x41, 0, 0, 0, 0x21, 0x2c, 0x01, 0x14, 0x42, 0, 0, 0, 0x00}), kEndPackage}));
+  EXPECT_EQ(list.guid, Bytes(16, 0xab));
+  EXPECT_TRUE(list.endSeen);
+  ASSERT_EQ(list.packages.size(), 1u);
+  EXPECT_EQ(list.packages[0].language, "en");
+  EXPECT_EQ(list.packages[0].languageName, 2);
+  EXPECT_EQ(list.packages[0].strings, (std::map<uint16_t, std::u16string>{{2, u"A"}, {0x12f, u"B"}}));
+  // Without an end package the list still reads, but endSeen stays false.
+  EXPECT_FALSE(ReadPackageList(ListOf({EnPackage({0x00})})).endSeen);
+}
+
+TEST(StrpackReader, StopsAtTheFirstFault) {
+  // 79 bytes: the 20-byte list header, a 55-byte package at offset 20 and the end package.
+  const Bytes good = ListOf({EnPackage({0x14, 0x41, 0, 0, 0, 0x00}), kEndPackage});
+  EXPECT_NO_THROW(ReadPackageList(good));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"empty file", Bytes(), "package list of 0 bytes"},
+      {"wrong list length", Patched(good, 16, 80), "package list length 80 in 79 bytes"},
+      {"package length 0", Patched(good, 20, 0), "package length 0 at offset 20"},
+      {"package longer than the list", Patched(good, 21, 1), "package length 311 at offset 20"},
+      {"long end package", ListOf({Bytes{0x05, 0, 0, 0xdf, 0}}), "end package of 5 bytes"},
+      {"end package in the middle", ListOf({kEndPackage, kEndPackage}), "the end package is not the last"},
+      {"other package type", Patched(good, 23, 0x02), "package type 2"},
+      {"LanguageWindow in use", Patched(good, 32, 1), "LanguageWindow"},
+      {"wrong header size", Patched(good, 24, 48), "header size 48"},
+      {"gap before the blocks", Patched(good, 28, 50), "string offset 50"},
+      {"unknown block", ListOf({EnPackage({0x10, 0x00}), kEndPackage}), "unexpected block type 16"},
+      {"no END block", ListOf({EnPackage({0x14, 0x41, 0, 0, 0}), kEndPackage}), "read at offset 54 runs past 54 bytes"},
+      {"bytes after END", ListOf({EnPackage({0x00, 0x00}), kEndPackage}), "the END block does not close the package"},
+      {"id above 16 bits", ListOf({EnPackage({0x21, 0xff, 0xff, 0x14, 0x41, 0, 0, 0, 0x00}), kEndPackage}),
+       "string id 65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ReadPackageList(c.bytes);
+      ADD_FAILURE() << "read without a fault";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Checks the package list built at build time from Sample.str, whose ids match the static_assert
